The calendar datasets sort a boat's plans by diver name and nothing else, so a diver with two or more dives gets them in whatever order the store returns them. List each diver's plans on a boat in dive order, by start time, with a fixed order for plans that start together. Do this for both the full calendar and the single-day calendar, so that the listing is predictable.

Both calendar statements read `qryCalendar` for one `:BoatName` and end in `ORDER BY "DiverName"`. That fixes the order between divers but leaves rows with the same `DiverName` tied. SQL promises nothing about tied rows, so SQLite or PostgreSQL may return them in whatever order its plan produces, and that order can change with an index or a rewritten row. A diver with a morning and an afternoon plan on the same boat is an ordinary case, so these ties matter.

I extend the sort to `"DiverName", "TimeIn", "PlanId"`. `DiverName` stays first, so the grouping by name does not change. `TimeIn` then gives dive order, because date columns are stored as ISO text that sorts chronologically. `PlanId` settles plans that start at the same moment. All three columns are already selected, so the field list and the parameters stay as they are. Sorting by `TimeIn` first would also be predictable, but it would break up the listing by diver. Sorting in the calendar screen would leave any other reader of these datasets with the loose order.

The two statements repeat the same column list, source view and boat condition, and they differ only in the day's limits. If I wrote the longer sort twice, the two could drift apart later. I therefore build both from one file-local function, `CalendarSql`, which takes the extra conditions as text and places them before the sort. The full calendar passes nothing, and the day dataset passes its existing conditions on `:EarliestIn`, `:PlanDateB` and `:PlanDateA` with the same comparisons. The public functions keep their signatures, so the assembly code that registers both lists needs no change.

Suppose Diver A has plan 12 at 14:00 and plan 15 at 09:00 on one boat and day. The present sort allows 12, 15 as well as 15, 12, while the new one always gives 15, 12. If both plans start at 09:00, the present sort again allows either order, and the new one gives 12, 15. Two different divers who share the same `DiverName` still form one group, now ordered by time, because the selected columns hold no diver key. A plan without `TimeIn` can appear only in the full calendar, since the day's comparisons exclude it. By default SQLite sorts such a null first and PostgreSQL sorts it last, and I accept that difference for undated plans.

A test should store the later dive before the earlier one for the same diver, open both datasets, and expect the earlier `TimeIn` first. A second case should give two plans the same start and expect the lower `PlanId` first. A third diver whose name sorts earlier but who dives later should still come first, which pins `DiverName` as the leading sort column. The day dataset should also be checked with a plan outside the day, to confirm that its limits still apply now that the statement is assembled from parts.

@@ -4,15 +4,25 @@
 
 using namespace MainSchema;
 
+namespace {
+// The calendar's statement for one boat; `limits` holds further conditions, each led by " AND".
+// The rows come by diver, and the plans of one diver in the order of the dives; the plan's key
+// settles plans that start together, so the order never depends on how the store finds the rows.
+QString CalendarSql(const QString& limits = {}) {
+    return QString(
+               "SELECT \"BoatName\", \"PlanId\", \"TimeIn\", \"TimeOut\", \"DiverName\", \"SiteName\", "
+               "\"CourseDesc\", \"DiverLevelDesc\", \"DiverImage\", \"Captain\""
+               " FROM \"qryCalendar\" WHERE \"BoatName\" = :BoatName")
+        + limits + QString(" ORDER BY \"DiverName\", \"TimeIn\", \"PlanId\"");
+}
+} // namespace
+
 QList<DatasetDef> MainScheduleDatasets() {
     // The calendar reads the saved view qryCalendar of the store; its columns keep the types of
     // the columns they come from.
     QList<DatasetDef> d;
     d << DatasetDef{Qry::qryCalendar,
-        "SELECT \"BoatName\", \"PlanId\", \"TimeIn\", \"TimeOut\", \"DiverName\", \"SiteName\", "
-        "\"CourseDesc\","
-        " \"DiverLevelDesc\", \"DiverImage\", \"Captain\" FROM \"qryCalendar\" WHERE \"BoatName\" = :BoatName"
-        " ORDER BY \"DiverName\"",
+        CalendarSql(),
         {{Prm::BoatName, ParamType::Text}},
         {FieldAs(Boats(), Fld::Description, Fld::BoatName), FieldAs(EPlan(), Fld::PlanId, Fld::PlanId),
          FieldAs(EPlan(), Fld::TimeIn, Fld::TimeIn), FieldAs(EPlan(), Fld::TimeOut, Fld::TimeOut),
@@ -32,13 +42,9 @@
     // dive lasts a day).
     DatasetDef day = MainScheduleDatasets().first();
     day.rename(Qry::qryCalendarDay);
-    day.sql =
-        "SELECT \"BoatName\", \"PlanId\", \"TimeIn\", \"TimeOut\", \"DiverName\", \"SiteName\", "
-        "\"CourseDesc\","
-        " \"DiverLevelDesc\", \"DiverImage\", \"Captain\" FROM \"qryCalendar\" WHERE \"BoatName\" = :BoatName"
-        " AND \"TimeIn\" >= :EarliestIn AND \"TimeIn\" < :PlanDateB AND COALESCE(\"TimeOut\", \"TimeIn\") >= "
-        ":PlanDateA"
-        " ORDER BY \"DiverName\"";
+    day.sql = CalendarSql(
+        " AND \"TimeIn\" >= :EarliestIn AND \"TimeIn\" < :PlanDateB"
+        " AND COALESCE(\"TimeOut\", \"TimeIn\") >= :PlanDateA");
     day.params = {{Prm::BoatName, ParamType::Text},
                   {Prm::EarliestIn, ParamType::DateTime},
                   {Prm::PlanDateA, ParamType::DateTime},
